When memory runs out while the signer's name is being converted, a signature that has already verified is answered as failed. A caller then treats a good file as badly signed. It should be answered as verified without a name, which is an answer callers already handle.

A signature too large for its container should also get the ordinary failure answer from both the check and the signer lookup, instead of an exception reaching the caller.

Both routes repeat the same steps to read the signature entry. Their failures should be told apart in one place. All other answers stay as they are.

CheckSignedData does two different jobs under one exception handler. It first decides whether the signature holds, and once CheckImageSignature has answered VERIFY_OK it delivers the signer's name through ConvertSignerName. The only handler is in VerifySignedData, around the whole call, and it turns every std::bad_alloc into VERIFY_FAILED. An allocation that fails during the name conversion therefore discards a verdict that is already settled.

The set of answers already has the right value for this case. VERIFY_OK_NO_NAME is documented as verified with the name buffer untouched, and VerifyMappedImage reports it as SIGN_SIGNER_NAME_UNAVAILABLE with *pbSigned set to 1. The comment above the handler also speaks only of memory for the copy or the certificate list, not for the name. So the name conversion needs its own, narrower handling, with a different answer from the rest of the check.

Take a file whose signature verifies and a conversion that throws std::bad_alloc. Today the exception leaves CheckSignedData, the handler returns VERIFY_FAILED, which is 0, and VerifyMappedImage gives SIGN_EMBEDDED_INVALID, which is 261. With the conversion handled on its own, CheckSignedData returns VERIFY_OK_NO_NAME, which is 2, and the caller gets SIGN_SIGNER_NAME_UNAVAILABLE, which is 262. If the conversion does not throw, its own answer passes through unchanged.

The second gap is the type of the exception. Both handlers catch std::bad_alloc alone, but a standard container that is asked for more than its max_size throws std::length_error, which does not derive from std::bad_alloc. cbSignature is a uint32_t, and in a 32-bit build a std::vector<uint8_t> typically holds at most 0x7FFFFFFF bytes. CopyFromView probably sizes the vector to cbSignature, so a very large entry can raise the exception that neither handler expects.

As an example, an entry length of 0x90000000 in such a build gives a cbSignature of 0x8FFFFFF8, which is above that limit. Today the resulting std::length_error would pass through VerifySignedData or FindClassicSigner to the caller, although one promises a result code and the other a bool. Afterwards they answer VERIFY_FAILED and false, the same as for any other shortage. The case is narrow, because a 32-bit process must first manage to map a file that large, and in a 64-bit build a 32-bit count never reaches the limit.

I want the definition of a shortage written once, because it is now needed in three places: the whole check, the name conversion and the signer lookup. A small template, CallAllocating, runs a callable and returns its result, or the answer the caller chose for a shortage. The name fits beside CallGuarded, which does the comparable job for faults of the view. Each call then states what a shortage means there: VERIFY_FAILED, VERIFY_OK_NO_NAME or false.

I considered catching std::exception or everything, and decided against it. Such a handler would also turn a programming error into an ordinary verdict, and it would then be very hard to find. std::bad_alloc and std::length_error are the two ways in which a container reports that it cannot provide the memory, so these are the two to catch. Anything else should keep propagating as it does now.

Another option is to answer VERIFY_UNREADABLE when memory runs out before the verdict. That value is documented as meaning that the view faulted because the file was cut short, so it would give the caller a wrong cause. The existing comment also calls such a shortage one more failure, on purpose. I keep VERIFY_FAILED for everything up to the verdict and change only what happens after it.

The reading of the entry belongs to the same concern. CheckSignedData and FindClassicSignerIn both find the entry's end under the guard, copy the data and parse the copy. The first keeps a view that faulted apart from an entry that does not hold. The second folds the location of the table, both guarded calls and both zero checks into one condition, so a reader has to work out which failure is which. Two copies of this sequence can easily drift apart the next time a failure is handled differently.

I move that sequence into ReadSignatureEntry, which answers ENTRY_READ, ENTRY_UNREADABLE or ENTRY_INVALID. Returning a VerifyResult would save an enum, but then VERIFY_OK would stand for an entry that has merely been parsed, while its documented meaning is a verified signature with its name written. CheckSignedData translates the outcomes into VERIFY_UNREADABLE and VERIFY_FAILED exactly as before. FindClassicSignerIn needs only to know whether the entry was read, since every other outcome is false there.

For an ordinary file the arithmetic does not change. With dwTable at 0x1000 and an entry length of 0x500, CertificateEntryEnd gives 0x1500, and subtracting the table offset and the 8-byte header leaves a cbSignature of 0x4F8. If CertificateEntryEnd answers 0, CheckSignedData still returns VERIFY_FAILED. If the guarded call or the copy faults, it still returns VERIFY_UNREADABLE. LoadRootStoresIfEmpty stays the first call, so the order of work is the same too.

Lifetime needs some care, because the spans in SignedDataView point into the copied bytes. ReadSignatureEntry must therefore not own the vector. Both callers declare signature and view themselves and pass pointers to them, so the copy lives as long as pSigner is used. In CheckSignedData the lambda around ConvertSignerName runs while both objects are still in scope. The exception handling also stays outside every guarded read, since an abandoned read never returns and must not hold anything that needs releasing.

The name buffer is the remaining point to confirm. ConvertSignerName promises to write the name only when all of it fits, and otherwise to leave the buffer exactly as it was. Any allocation it makes is probably for the converted text before that final write, so an exception should leave pszName untouched, as VERIFY_OK_NO_NAME requires. This still has to be checked in its implementation, together with which string tags allocate at all; for a tag that does not allocate, nothing changes.

A test should pin down the shortage after the verdict. A test binary that replaces operator new could let a signed image verify, fail the allocation made for the name, and expect SIGN_SIGNER_NAME_UNAVAILABLE, *pbSigned equal to 1 and an unchanged buffer. Failing the allocation for the copy instead should still give SIGN_EMBEDDED_INVALID with *pbSigned at 0. The std::length_error path is impractical to reach with a real file, so reading CallAllocating has to suffice there. The existing expectations for valid, damaged and truncated images should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,49 +40,77 @@
   return static_cast<uint32_t>(dwEnd);
 }
 
-// The signature is parsed and checked on a copy of its certificate-table
-// entry, so the parse (which allocates) never runs on the mapped view; only
-// the header read, the copy and the image digest read the view, each under
-// the read guard.
+// How the read of a certificate-table entry ended. Not a VerifyResult: an
+// entry that reads is not verified yet.
+enum EntryRead {
+  ENTRY_READ,
+  ENTRY_UNREADABLE,  // the view faulted
+  ENTRY_INVALID,     // its header does not hold or its data does not parse
+};
+
+// Copies the signature out of the first certificate-table entry and parses
+// the copy, so the parse (which allocates) never runs on the mapped view;
+// the header read and the copy read the view, each under the read guard.
+// The spans of *pParsed point into *pSignature.
+EntryRead ReadSignatureEntry(const uint8_t* pbView, uint32_t cbFile, uint32_t dwTable,
+                             std::vector<uint8_t>* pSignature, SignedDataView* pParsed) {
+  uint32_t dwEntryEnd = 0;
+  if (!CallGuarded(pbView, cbFile, &dwEntryEnd, CertificateEntryEnd, pbView, cbFile, dwTable))
+    return ENTRY_UNREADABLE;
+  if (dwEntryEnd == 0) return ENTRY_INVALID;
+  const uint32_t cbSignature = dwEntryEnd - dwTable - WIN_CERT_HEADER_SIZE;
+  if (!CopyFromView(pbView, cbFile, pbView + dwTable + WIN_CERT_HEADER_SIZE, cbSignature, pSignature))
+    return ENTRY_UNREADABLE;
+  const uint8_t* pbStart = pSignature->data();
+  if (!ParseSignedData(pbStart, pbStart + pSignature->size(), pParsed)) return ENTRY_INVALID;
+  return ENTRY_READ;
+}
+
+// Runs fn, which may allocate, and gives its answer, or shortage when the
+// memory is not to be had: an allocation failed (std::bad_alloc) or a size
+// is more than a container can hold (std::length_error).
+template <class R, class Fn>
+R CallAllocating(R shortage, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return shortage;
+  } catch (const std::length_error&) {
+    return shortage;
+  }
+}
+
+// The signature is checked on the copy of its entry; once that is taken,
+// only the image digest reads the view, under the read guard.
 int CheckSignedData(const uint8_t* pbView, uint32_t cbFile, uint32_t dwTable, Char16* pszName,
                     uint32_t cchName) {
   LoadRootStoresIfEmpty();
 
-  uint32_t dwEntryEnd = 0;
-  if (!CallGuarded(pbView, cbFile, &dwEntryEnd, CertificateEntryEnd, pbView, cbFile, dwTable))
-    return VERIFY_UNREADABLE;
-  if (dwEntryEnd == 0) return VERIFY_FAILED;
-
-  const uint32_t cbSignature = dwEntryEnd - dwTable - WIN_CERT_HEADER_SIZE;
   std::vector<uint8_t> signature;
-  if (!CopyFromView(pbView, cbFile, pbView + dwTable + WIN_CERT_HEADER_SIZE, cbSignature, &signature))
-    return VERIFY_UNREADABLE;
-
   SignedDataView view;
-  if (!ParseSignedData(signature.data(), signature.data() + signature.size(), &view))
-    return VERIFY_FAILED;
+  const EntryRead nRead = ReadSignatureEntry(pbView, cbFile, dwTable, &signature, &view);
+  if (nRead == ENTRY_UNREADABLE) return VERIFY_UNREADABLE;
+  if (nRead != ENTRY_READ) return VERIFY_FAILED;
   const CertificateRecord* pSigner = nullptr;
   const int nVerdict = CheckImageSignature(ImageToCheck{pbView, cbFile, dwTable}, view,
                                            PROFILE_CLASSIC, 0, &pSigner, nullptr);
   if (nVerdict != VERIFY_OK) return nVerdict;
-  return ConvertSignerName(*pSigner, pszName, cchName);
+  // The signature has verified: a shortage of memory from here on costs the
+  // name, not the verdict.
+  return CallAllocating<int>(VERIFY_OK_NO_NAME, [&] {
+    return ConvertSignerName(*pSigner, pszName, cchName);
+  });
 }
 
 // The certificate the classic rule takes, from the mapped file.
 bool FindClassicSignerIn(const uint8_t* pbView, uint32_t cbFile, std::string* pstrName,
                          bool* pbBySerial) {
-  uint32_t dwTable = 0, dwEntryEnd = 0;
-  if (!CallGuarded(pbView, cbFile, &dwTable, LocateCertificateTable, pbView, cbFile) ||
-      dwTable == 0 ||
-      !CallGuarded(pbView, cbFile, &dwEntryEnd, CertificateEntryEnd, pbView, cbFile, dwTable) ||
-      dwEntryEnd == 0)
-    return false;
+  uint32_t dwTable = 0;
+  if (!CallGuarded(pbView, cbFile, &dwTable, LocateCertificateTable, pbView, cbFile)) return false;
+  if (dwTable == 0) return false;
   std::vector<uint8_t> signature;
-  if (!CopyFromView(pbView, cbFile, pbView + dwTable + WIN_CERT_HEADER_SIZE,
-                    dwEntryEnd - dwTable - WIN_CERT_HEADER_SIZE, &signature))
-    return false;
   SignedDataView view;
-  if (!ParseSignedData(signature.data(), signature.data() + signature.size(), &view)) return false;
+  if (ReadSignatureEntry(pbView, cbFile, dwTable, &signature, &view) != ENTRY_READ) return false;
   const CertificateRecord* pSigner = SelectSignerCertificate(view);
   if (pSigner == nullptr) return false;
   *pstrName = SubjectCommonNameText(*pSigner);
@@ -95,24 +124,20 @@
 bool FindClassicSigner(const Char16* pszPath, std::string* pstrName, bool* pbBySerial) {
   MappedFile file;
   if (file.Open(pszPath, MAPSHARE_ALL, UINT64_MAX) != MAPPED_OK) return false;
-  try {
+  return CallAllocating(false, [&] {
     return FindClassicSignerIn(file.Data(), static_cast<uint32_t>(file.Size()), pstrName,
                                pbBySerial);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 int VerifySignedData(const uint8_t* pbView, uint32_t cbFile, uint32_t dwTable, Char16* pszName,
                      uint32_t cchName) {
   if (pbView == nullptr) return VERIFY_FAILED;
   // Running out of memory for the copy or the certificate list is one more
-  // failure.
-  try {
+  // failure; for the name of a verified signer it is not (CheckSignedData).
+  return CallAllocating<int>(VERIFY_FAILED, [&] {
     return CheckSignedData(pbView, cbFile, dwTable, pszName, cchName);
-  } catch (const std::bad_alloc&) {
-    return VERIFY_FAILED;
-  }
+  });
 }
 
 int VerifyMappedImage(const uint8_t* pbView, uint32_t cbFile, int* pbSigned, Char16* pszName,
